Every error report the devserver keeps is judged by a shape check that nothing tests, so a rule that silently accepts bad values would go unnoticed. Show with made-up reports that it accepts a sound one, finds a wrong value in every section, and finds missing, extra and rearranged keys. Findings should also give the same kind of path everywhere: those inside the environment section start at "Environment", while others start at "Details". Finally, when a kept report fails the check, the reports test should list its faults and go on to the next report, without reading that report's fields.

The reports test trusts ShapeCheck completely. It hands over each kept report, looks at whether `problems` is empty, and moves on. If one of the rules in the class were wrong in the lenient direction, `problems` would stay empty and the test would stay green. A checker whose normal result is silence needs something that shows it can speak, and the real reports cannot do that, because they are expected to be sound.

The reports test also depends on a running devserver. DevServerProcess gives port 0 when the server did not start, and a run without one probably never reaches the shape check at all. Cases that feed ShapeCheck directly need neither the game nor the server, so they hold in any build and cost almost nothing to run.

The findings themselves have an awkward spot. When the environment is not an object, Report calls it "Details.Environment". When it is an object, the `Environment` function sets its own `w` to "Environment" and drops the first part of the path. So the same section appears under two names depending on how it is broken, whereas `Error` receives its path from the caller as "Details.Error".

Take a report whose Locale is "en". The present lines record `Environment.Locale: "en"`. With the path passed in, the finding reads `Details.Environment.Locale: "en"`, which leads straight to the value from the top of the document. A null environment gives `Details.Environment: null` both before and after, so the two forms finally agree.

I pass the path as a parameter instead of just lengthening the string inside `Environment`. `Error` already works that way, and then the caller is the one place that decides where the section hangs. The parameter keeps the name `w`, so the `Keys` and `Kind` calls that already use it stay as they are. Only the places that spell the prefix out by hand have to build on `w`: device type, platform, orientation, locale and the loaded levels.

The second weakness is in the loop over the kept reports. The comment in ShapeCheck says that indexing a const object by a missing key is undefined, and the class stops inspecting an object when its keys are wrong. The loop does not follow that rule. It records a failed expectation and then reads `report["Details"]["Error"]["Message"]` from a const reference regardless.

Suppose a kept report has an error object without "Message". Today the expectation fails with a finding that starts with `Details.Error keys`, and the very next statement indexes the missing key, which may end the whole test program before that finding is of any use. In the new form the fault is recorded with `ADD_FAILURE` and the loop goes on to the next report. The posted copy is probably read by the same keys earlier in the test, so this matters most when the kept document differs from the posted one.

I considered a fatal assertion there. It would avoid the bad read too, but it would hide the faults of any later report, which goes against the reason ShapeCheck gathers findings in the first place. With `continue`, a faulty report is no longer compared with what was sent, and its message stays out of `received`. That loosens nothing, since the test has already failed by then, and the comment says that the later comparison of the messages fails as well.

For the cases themselves I start from one sound document and alter it, so that each case differs from a good report in a single respect. The sample carries a nested cause, two stack entries and two loaded levels, because a real start-up report may have none of these and the rules for them would then never see a value. It is parsed as ordered_json, since key order is part of what is judged.

The replacement goes through a JSON pointer and `at()`. Plain indexing on a mutable document would quietly create a key when I mistype a path, and the case would then fail for the wrong reason, or for a reason that looks right. `at()` throws instead, so a mistake in the table shows itself as a mistake in the table.

Each faulty value has to produce exactly one finding, and I compare the whole text: the path, a colon and the offending value as JSON. For RefreshRate replaced by the integer 60, that is `Details.Environment.RefreshRate: 60`. Comparing the full joined text rather than searching for a fragment also catches a rule that fires twice, or one that complains about a neighbouring field. The accepted side needs cases as well, such as a time without a fraction, one with seven fraction digits, and "Unknown" as the locale, so that a rule made too strict is noticed too. The time cases rest on the OccurredOn pattern, which I still have to check digit by digit against these examples.

Keys need a different treatment, because there the object is at fault and not a value. For the document itself, the details, the error, its cause, a stack entry, the environment and a loaded level, I drop the first key, then put it back at the end, and separately append an unknown key. All three must give a single finding that names the object. The rearranged case is the one worth most, because a comparison that ignored key order would lose it while everything else still looked right.

One more case covers the gathering. A report with an empty version, a stack entry that is a string, a null line number in the entry after it, and the locale "en" has to give four findings in document order. The second and third pin down that a malformed stack entry does not stop the inspection of the next one, and the fourth that trouble in the error does not hide trouble in the environment.

Joining the findings into one text is now needed in several places, so it becomes a small function in place of the lambda in the reports loop. None of this asks anything new of the game or the devserver. The rules accept and refuse the same reports as before; the visible differences are the longer environment paths and the loop that passes over a faulty report.

@@ -1,6 +1,7 @@
 // The game's start-up against its two web services, end to end: the real lunder-devserver
 // running and then stopped, a server that accepts and never answers, and every error report
-// the devserver keeps read back against the report document's shape.
+// the devserver keeps read back against the report document's shape. The check of that shape is
+// itself tried on made-up reports, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,7 +49,8 @@
 class ShapeCheck {
  public:
   // Findings are gathered here rather than asserted one by one, so a single bad report shows its
-  // faults together, each with its path and the offending value.
+  // faults together, each with its path and the offending value. A path runs from the top of the
+  // document, as in "Details.Environment.Locale"; the document itself is called "report".
   std::vector<std::string> problems;
 
   // Keys() must pass before any field is read: the document is const, and indexing a const object
@@ -74,7 +76,7 @@
     Kind(d, "Details", "StackTrace", {json::value_t::string, json::value_t::null});
     if (d["Error"].is_object()) Error(d["Error"], "Details.Error");
     else Fail("Details.Error (every report the game sends has one)", d["Error"]);
-    if (d["Environment"].is_object()) Environment(d["Environment"]);
+    if (d["Environment"].is_object()) Environment(d["Environment"], "Details.Environment");
     else Fail("Details.Environment", d["Environment"]);
   }
 
@@ -127,8 +129,7 @@
     }
   }
 
-  void Environment(const ordered_json& env) {
-    const std::string w = "Environment";
+  void Environment(const ordered_json& env, const std::string& w) {
     if (!Keys(env, w, {"ResolutionWidth", "ResolutionHeight", "RefreshRate", "ShowCursor", "FullScreen", "Orientation",
                        "ProcessorCount", "Cpu", "OsVersion", "DeviceModel", "DeviceType", "SystemMemorySize",
                        "Platform", "SupportsVibration", "UtcOffset", "Locale", "LoadedLevels"}))
@@ -140,12 +141,12 @@
     for (const char* k : {"ShowCursor", "FullScreen", "SupportsVibration"}) Kind(env, w, k, {json::value_t::boolean});
     for (const char* k : {"Cpu", "OsVersion", "DeviceModel"}) Kind(env, w, k, {json::value_t::string});
     // Accepted only as null, unlike the device fields above, which must be strings.
-    if (!env["DeviceType"].is_null()) Fail("Environment.DeviceType", env["DeviceType"]);
-    if (env["Platform"] != "Google") Fail("Environment.Platform", env["Platform"]);
+    if (!env["DeviceType"].is_null()) Fail(w + ".DeviceType", env["DeviceType"]);
+    if (env["Platform"] != "Google") Fail(w + ".Platform", env["Platform"]);
     static const std::set<std::string> orientations{"Portrait", "PortraitUpsideDown", "LandscapeLeft",
                                                     "LandscapeRight", "AutoRotation", "Unknown"};
     if (!env["Orientation"].is_string() || !orientations.count(env["Orientation"].get<std::string>()))
-      Fail("Environment.Orientation", env["Orientation"]);
+      Fail(w + ".Orientation", env["Orientation"]);
     // Exact, case-sensitive names; "Unknown" is the accepted value when no language fits, so an
     // empty string or a code such as "en" is a problem.
     static const std::set<std::string> locales{
@@ -155,12 +156,12 @@
         "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish", "Swedish", "Thai",
         "Turkish", "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Hindi", "Unknown"};
     if (!env["Locale"].is_string() || !locales.count(env["Locale"].get<std::string>()))
-      Fail("Environment.Locale", env["Locale"]);
+      Fail(w + ".Locale", env["Locale"]);
     const ordered_json& levels = env["LoadedLevels"];
     // At least one level is required, which also lets the report test read element 0.
-    if (!levels.is_array() || levels.empty()) return Fail("Environment.LoadedLevels", levels);
+    if (!levels.is_array() || levels.empty()) return Fail(w + ".LoadedLevels", levels);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      const std::string at = "Environment.LoadedLevels[" + std::to_string(i) + "]";
+      const std::string at = w + ".LoadedLevels[" + std::to_string(i) + "]";
       if (!Keys(levels[i], at, {"Name", "Index", "IsValid"})) continue;
       Kind(levels[i], at, "Name", {json::value_t::string});
       Kind(levels[i], at, "IsValid", {json::value_t::boolean});
@@ -170,6 +171,173 @@
     }
   }
 };
+
+// ---------------------------------------------------------------------------------------
+// The shape check itself
+// ---------------------------------------------------------------------------------------
+
+// A made-up report with nothing wrong in it. It has what a real one may lack (a cause under the
+// error, two stack entries, two loaded levels), so that the rules for these have values to judge.
+ordered_json SoundReport() {
+  return ordered_json::parse(R"({
+    "OccurredOn": "2024-05-06T07:08:09.5Z",
+    "Details": {
+      "MachineName": null,
+      "Version": "1.0.0",
+      "BundleIdentifier": "sample.game",
+      "Error": {
+        "InnerError": {"InnerError": null, "Data": {}, "ClassName": null, "Message": "cause", "StackTrace": []},
+        "Data": null,
+        "ClassName": "Failure",
+        "Message": "effect",
+        "StackTrace": [
+          {"LineNumber": 12, "ClassName": "Menu", "FileName": "menu.cpp", "MethodName": "Open"},
+          {"LineNumber": 0, "ClassName": null, "FileName": null, "MethodName": null}
+        ]
+      },
+      "Environment": {
+        "ResolutionWidth": 1080, "ResolutionHeight": 1920, "RefreshRate": 60.0, "ShowCursor": false,
+        "FullScreen": true, "Orientation": "Portrait", "ProcessorCount": 8, "Cpu": "", "OsVersion": "",
+        "DeviceModel": "", "DeviceType": null, "SystemMemorySize": 4096, "Platform": "Google",
+        "SupportsVibration": false, "UtcOffset": -3.5, "Locale": "English",
+        "LoadedLevels": [
+          {"Name": "first", "Index": 0, "IsValid": true},
+          {"Name": "second", "Index": 1, "IsValid": false}
+        ]
+      },
+      "Tags": null,
+      "CustomData": null,
+      "User": null,
+      "StackTrace": null
+    }
+  })");
+}
+
+// The sound report with the value at a JSON pointer replaced. at() throws when the pointer leads
+// nowhere, so a mistyped one fails its test instead of adding a key.
+ordered_json With(const std::string& pointer, const ordered_json& value) {
+  ordered_json report = SoundReport();
+  report.at(ordered_json::json_pointer(pointer)) = value;
+  return report;
+}
+
+std::vector<std::string> ProblemsOf(const ordered_json& report) {
+  ShapeCheck shape;
+  shape.Report(report);
+  return shape.problems;
+}
+
+// One finding a line, for failure messages and whole-text comparisons.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += p + "\n";
+  return all;
+}
+
+struct Fault {
+  const char* pointer;  // the value to replace
+  ordered_json value;   // what to put there
+  std::string where;    // the path the finding must give
+};
+
+TEST(WebServicesShapeCheck, AcceptsASoundReportAndItsVariants) {
+  EXPECT_EQ(Joined(ProblemsOf(SoundReport())), "");
+  for (const char* time : {"2024-05-06T07:08:09Z", "2024-05-06T07:08:09.05Z", "2024-05-06T07:08:09.1234567Z"})
+    EXPECT_EQ(Joined(ProblemsOf(With("/OccurredOn", time))), "") << time;
+  // Null in the sound report, and a string is as good.
+  for (const char* pointer : {"/Details/MachineName", "/Details/StackTrace", "/Details/Error/InnerError/ClassName",
+                              "/Details/Error/StackTrace/1/MethodName"})
+    EXPECT_EQ(Joined(ProblemsOf(With(pointer, "text"))), "") << pointer;
+  // The other way round: filled in the sound report, and null is as good.
+  for (const char* pointer : {"/Details/Error/InnerError", "/Details/Error/InnerError/Data", "/Details/Error/ClassName"})
+    EXPECT_EQ(Joined(ProblemsOf(With(pointer, nullptr))), "") << pointer;
+  for (const char* pointer : {"/Details/Environment/Orientation", "/Details/Environment/Locale"})
+    EXPECT_EQ(Joined(ProblemsOf(With(pointer, "Unknown"))), "") << pointer;
+}
+
+TEST(WebServicesShapeCheck, NamesAWrongValueByItsPath) {
+  const std::vector<Fault> faults{
+      {"/OccurredOn", "2024-05-06T07:08:09.50Z", "OccurredOn"},
+      {"/OccurredOn", "2024-05-06T07:08:09.12345678Z", "OccurredOn"},
+      {"/OccurredOn", "2024-05-06T07:08:09", "OccurredOn"},
+      {"/Details/MachineName", 7, "Details.MachineName"},
+      {"/Details/Version", "", "Details.Version"},
+      {"/Details/BundleIdentifier", nullptr, "Details.BundleIdentifier"},
+      {"/Details/Tags", ordered_json::array(), "Details.Tags"},
+      {"/Details/CustomData", ordered_json::object(), "Details.CustomData"},
+      {"/Details/User", "someone", "Details.User"},
+      {"/Details/StackTrace", ordered_json::array(), "Details.StackTrace"},
+      {"/Details/Error", nullptr, "Details.Error (every report the game sends has one)"},
+      {"/Details/Error/InnerError", "cause", "Details.Error.InnerError"},
+      {"/Details/Error/InnerError/InnerError", 7, "Details.Error.InnerError.InnerError"},
+      {"/Details/Error/InnerError/Message", nullptr, "Details.Error.InnerError.Message"},
+      {"/Details/Error/Data", ordered_json::array(), "Details.Error.Data"},
+      {"/Details/Error/ClassName", 7, "Details.Error.ClassName"},
+      {"/Details/Error/StackTrace", nullptr, "Details.Error.StackTrace"},
+      {"/Details/Error/StackTrace/0/LineNumber", "12", "Details.Error.StackTrace[0].LineNumber"},
+      {"/Details/Error/StackTrace/1/FileName", 7, "Details.Error.StackTrace[1].FileName"},
+      {"/Details/Environment", nullptr, "Details.Environment"},
+      {"/Details/Environment/ResolutionWidth", 1080.5, "Details.Environment.ResolutionWidth"},
+      {"/Details/Environment/RefreshRate", 60, "Details.Environment.RefreshRate"},
+      {"/Details/Environment/ShowCursor", 1, "Details.Environment.ShowCursor"},
+      {"/Details/Environment/Cpu", nullptr, "Details.Environment.Cpu"},
+      {"/Details/Environment/DeviceType", "Handheld", "Details.Environment.DeviceType"},
+      {"/Details/Environment/Platform", "google", "Details.Environment.Platform"},
+      {"/Details/Environment/Orientation", "portrait", "Details.Environment.Orientation"},
+      {"/Details/Environment/Locale", "en", "Details.Environment.Locale"},
+      {"/Details/Environment/LoadedLevels", ordered_json::array(), "Details.Environment.LoadedLevels"},
+      {"/Details/Environment/LoadedLevels/0/Name", nullptr, "Details.Environment.LoadedLevels[0].Name"},
+      {"/Details/Environment/LoadedLevels/1/IsValid", 1, "Details.Environment.LoadedLevels[1].IsValid"},
+      {"/Details/Environment/LoadedLevels/1/Index", 2, "Details.Environment.LoadedLevels[1].Index"},
+  };
+  // The whole text is compared, so a second finding for the same fault fails too.
+  for (const Fault& f : faults)
+    EXPECT_EQ(Joined(ProblemsOf(With(f.pointer, f.value))), f.where + ": " + f.value.dump() + "\n") << f.pointer;
+}
+
+TEST(WebServicesShapeCheck, FindsMissingExtraAndRearrangedKeys) {
+  // Each kind of object in the document: its JSON pointer and the name its finding gives.
+  const std::map<std::string, std::string> objects{
+      {"", "report"},
+      {"/Details", "Details"},
+      {"/Details/Error", "Details.Error"},
+      {"/Details/Error/InnerError", "Details.Error.InnerError"},
+      {"/Details/Error/StackTrace/0", "Details.Error.StackTrace[0]"},
+      {"/Details/Environment", "Details.Environment"},
+      {"/Details/Environment/LoadedLevels/1", "Details.Environment.LoadedLevels[1]"},
+  };
+  for (const auto& entry : objects) {
+    const ordered_json::json_pointer pointer(entry.first);
+    ordered_json missing = SoundReport();
+    ordered_json& object = missing.at(pointer);
+    const std::string key = object.begin().key();
+    const ordered_json value = object.begin().value();
+    object.erase(key);
+    // The first key put back goes to the end: nothing is missing, only the order is wrong.
+    ordered_json rearranged = missing;
+    rearranged.at(pointer)[key] = value;
+    ordered_json extra = SoundReport();
+    extra.at(pointer)["Extra"] = nullptr;
+    for (const ordered_json& report : {missing, rearranged, extra}) {
+      const std::vector<std::string> problems = ProblemsOf(report);
+      ASSERT_EQ(problems.size(), 1u) << entry.second << "\n" << Joined(problems);
+      EXPECT_TRUE(StartsWith(problems[0], entry.second + " keys ")) << problems[0];
+    }
+  }
+}
+
+TEST(WebServicesShapeCheck, ListsTheFaultsOfOneReportTogether) {
+  ordered_json report = With("/Details/Version", "");
+  // An entry that is no object at all must not keep the next one from being looked at.
+  report["Details"]["Error"]["StackTrace"][0] = "Menu.Open";
+  report["Details"]["Error"]["StackTrace"][1]["LineNumber"] = nullptr;
+  report["Details"]["Environment"]["Locale"] = "en";
+  const std::vector<std::string> want{"Details.Version: ", "Details.Error.StackTrace[0] keys ",
+                                      "Details.Error.StackTrace[1].LineNumber: ", "Details.Environment.Locale: "};
+  const std::vector<std::string> problems = ProblemsOf(report);
+  ASSERT_EQ(problems.size(), want.size()) << Joined(problems);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(StartsWith(problems[i], want[i])) << problems[i];
+}
 
 // ---------------------------------------------------------------------------------------
 // Start-up
@@ -320,14 +488,13 @@
     const ordered_json kept = ordered_json::parse(line);
     EXPECT_EQ(kept["api_key"], "***");
     const ordered_json& report = kept["report"];
-    ShapeCheck shape;
-    shape.Report(report);
-    // The lambda that joins the problems runs only on failure, as part of the streamed message.
-    EXPECT_TRUE(shape.problems.empty()) << [&] {
-      std::string all;
-      for (const std::string& p : shape.problems) all += p + "\n";
-      return all;
-    }();
+    // A faulty report is listed and passed over: the lines below index it, and a key it lacks must
+    // not be read. Its message stays out of `received`, so the comparison at the end fails as well.
+    const std::vector<std::string> problems = ProblemsOf(report);
+    if (!problems.empty()) {
+      ADD_FAILURE() << Joined(problems);
+      continue;
+    }
     const std::string message = report["Details"]["Error"]["Message"].get<std::string>();
     received.insert(message);
     // The devserver keeps the very document the game posted, keys in their order.
